When a step of the patch analysis tests goes wrong, the test does not stop there. If selecting a tree node or ticking a patch cannot find its title, the test continues with the old selection. A tick that leaves the patch unmarked, a disabled Apply button or a conflict link without an address is not noticed at all. The failure then appears later, as a wrong label or a missing question, and points at the wrong thing. Each of these steps should end its test right there and make clear what went wrong. The existing checks must all remain.

The tests drive the window through two helpers, `Select` and `Tick`. Both check their lookup with `QVERIFY2`, and that macro does two things when its condition is false: it records a failure for the running test and it executes a `return`. The `return` leaves only the function in which the macro is written. The comment above `Select` says so itself: the calling test goes on with the old selection.

This does not make a broken test pass, because the failure has already been recorded. The harm lies in what follows. `Tick` calls `Select` for the group "Г" and continues even when that call found nothing, so it then searches the `Patches` list of whatever page is current. The calling test continues as well, and in two of the tests its next action is a click on `Button2`, which starts a real Apply.

A second gap is quieter. `Tick` ends with `ClickCheckBox` and never looks at the effect. If the click misses the box, or the window ignores it, no failure is recorded at that point. Take the `stateLabel` row with patch "Часть" and `ticked` true. With a click that has no effect, the present lines go on to compare `label11`, and the report shows "Частично установлен (2 из 3)" where ", применить" was expected at the end. That reads like a defect in the label's text, although the label would be right for an unmarked patch.

The same happens in `undoQuestionShowsWhatDiffers`. If "Помеха" is not marked, the Apply has nothing to ask about, and the first thing reported is that `Questions.size()` is 0 instead of 2. Whoever reads this starts with the question logic, while the cause is one step earlier. A disabled `Button2` gives the same picture, because a disabled `QPushButton` ignores the mouse click.

The direct cure is for the helpers to report their outcome and for the tests to check it. `Select` and `Tick` return `bool`, and the `QVERIFY` moves into the test function, where its `return` ends the right function. For a row title that is not in the list, `Tick` now prints a warning with that title and returns false, and the test stops at its `QVERIFY(Tick(...))` before any Apply is started.

There is an alternative that leaves the helpers alone: asking `QTest::currentTestFailed()` after each call. It needs an extra statement at every call, and nothing reminds the author of a new test to write it. It also covers only failures that are recorded, so the click without effect would still slip through. With a returned value marked `[[nodiscard]]`, the compiler warns when a test drops the result.

Keeping `QVERIFY2` inside the helpers is not possible once they return `bool`, because the macro's plain `return` does not compile there. The helpers therefore say what went wrong through `qWarning`, and the test's own check supplies the failure. This matches `ShowAndWait` from the test support, which also returns false with a warning that says which wait ran out. The title still reaches the log, as it did through `qPrintable(title)` before.

For the effect of a tick I want to read the window's own state and not the row. After the click the window may refresh its list, and then the `row` pointer could be stale. The catalogue is the safer source: `PatchRecs().PatchRecs` is already read by the conflict test, and `Pending` in a `TPatchRec` is the mark that Apply works from. A small `IsMarked` finds the record by its title and returns that flag, or false when no record has the title.

This gives `Tick` a precise meaning: it marks a patch that is not marked yet. If a test ticked the same title twice, the second click would clear the mark, `IsMarked` would be false and the step would fail. None of the present data does that. The ticked titles are "Часть", "Помеха", "Икс" and "Игрек", each at most once per row, and none of them is fully installed, so a tick on any of them asks for an installation.

`Select` gets a similar check after `setCurrentItem`: the tree's current item has to be the node that was found. It costs one comparison, and it covers a tree that refuses the move or a handler that moves the selection elsewhere. The click on Apply becomes a step of its own, `ClickApply`, which returns false when `Button2` is disabled. Both tests that apply something use it, so the knowledge of which button is Apply sits in one place.

With `IsMarked` available, two tests can state their starting point. `stateLabel` compares `IsMarked(patch)` with `ticked` before it reads the label, so the rows without a tick also establish that the patch is unmarked. In the conflict test both "Икс" and "Игрек" are ticked for two of the rows, and each `Tick` selects the group again. I check all ticked titles once more after the loop, because a first mark lost during the second tick would otherwise appear only as a conflict question that never came.

The link in `conflictsListedAndClickable` has the same weakness. `href` is cut out between the first two quotation marks of the label's text. If the attribute were written with other quotes, `section` would give an empty string, and `linkActivated` would be emitted with it. What the window does with an empty address still has to be checked, but a wrong node in the tree would be a poor description of that failure. A `QVERIFY2` that `href` is not empty, with the label's text as its message, stops the test before the signal.

No expectation is relaxed by this. The state texts, the two questions, the firmware bytes and the status line are compared with the same values as now, and the prepared `Answers` are still set before the click. In the row "two marked, No" the sequence is the same as today: two ticks, one question answered with No, and `FirmwareBytes(0x300, 1)` compared with `at300`. The new checks only confirm conditions that these results already depend on, so a correct window passes them too.

Nothing outside the test class needs to follow, since the helpers are private to it. What deserves a trial by hand is the failing side: a misspelt title in one data row should produce one warning with that title and one failed `QVERIFY` in the test function, with no later comparison reported for that row. The comment that describes the old behaviour becomes false, so it gives way to one that explains why the test itself has to check each step.

@@ -81,24 +81,66 @@
     T* Child(const char* name) {
         return m_form->findChild<T*>(QString::fromLatin1(name));
     }
+    // Select, Tick and ClickApply return false, after a warning that says what went wrong, when the
+    // step did not succeed. A check macro inside them would return from the helper alone and let
+    // the test go on with the old selection or marks, so the test itself checks the result.
+
     // Moves the tree to the patch or group with this title, searching below the first top-level
-    // node. A failed check here returns from the helper alone, so the calling test goes on with
-    // the old selection.
-    void Select(const QString& title) {
+    // node.
+    [[nodiscard]] bool Select(const QString& title) {
         auto* tree = Child<QTreeWidget>("Tree");
         QTreeWidgetItem* node = FindNode(tree->topLevelItem(0), title);
-        QVERIFY2(node != nullptr, qPrintable(title));
+        if (node == nullptr) {
+            qWarning("The tree has no node \"%s\"", qPrintable(title));
+            return false;
+        }
         tree->setCurrentItem(node);
-    }
-    void Tick(const QString& title) {
+        if (tree->currentItem() != node) {
+            qWarning("The tree did not move to \"%s\"", qPrintable(title));
+            return false;
+        }
+        return true;
+    }
+    // Marks a patch that is not marked yet, by a click on its check box.
+    [[nodiscard]] bool Tick(const QString& title) {
         // The rows with the check boxes belong to the group's page, so the group has to be
         // selected first. Ticking therefore leaves the group selected, and a test that wants the
         // patch page must select the patch again.
-        Select(QStringLiteral("Г"));
+        if (!Select(QStringLiteral("Г"))) {
+            return false;
+        }
         auto* patches = Child<ReportList>("Patches");
         QTreeWidgetItem* row = FindRow(patches, title);
-        QVERIFY2(row != nullptr, qPrintable(title));
+        if (row == nullptr) {
+            qWarning("The group's page has no row \"%s\"", qPrintable(title));
+            return false;
+        }
         ClickCheckBox(patches, row);
+        // Asked of the catalogue and not of the row, which the window may have replaced by now.
+        if (!IsMarked(title)) {
+            qWarning("The click on the check box did not mark \"%s\"", qPrintable(title));
+            return false;
+        }
+        return true;
+    }
+    // Clicks the Apply button. A disabled button would ignore the click without a word.
+    [[nodiscard]] bool ClickApply() {
+        auto* button = Child<QPushButton>("Button2");
+        if (!button->isEnabled()) {
+            qWarning("The Apply button is disabled");
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Whether the window's catalogue has the patch with this title marked for the next Apply.
+    bool IsMarked(const QString& title) const {
+        for (const TPatchRec& patch : m_form->PatchRecs().PatchRecs) {
+            if (Ui(patch.Title) == title) {
+                return patch.Pending;
+            }
+        }
+        return false;
     }
     // Reads the file from the disk at each call, so the tests see what Apply really wrote and not
     // what the window believes.
@@ -147,11 +189,13 @@
     QFETCH(bool, ticked);
     QFETCH(QString, state);
     if (ticked) {
-        Tick(patch);
-    }
+        QVERIFY(Tick(patch));
+    }
+    // The rows without a tick rely on the patch being unmarked from the start.
+    QCOMPARE(IsMarked(patch), ticked);
     // The selection comes after the tick because Tick moves the tree to the group; the label must
     // describe the patch.
-    Select(patch);
+    QVERIFY(Select(patch));
     QCOMPARE(Child<TabcMouseLabel>("label11")->text(), state);
 }
 
@@ -175,7 +219,7 @@
     QFETCH(QString, patch);
     QFETCH(QList<QColor>, colors);
     QFETCH(QStringList, tips);
-    Select(patch);
+    QVERIFY(Select(patch));
     auto* list = Child<ReportList>("List");
     QCOMPARE(list->topLevelItemCount(), colors.size());
     for (int i = 0; i < colors.size(); ++i) {
@@ -188,11 +232,11 @@
 }
 
 void PatchAnalysisTest::undoQuestionShowsWhatDiffers() {
-    Tick(QStringLiteral("Помеха"));
+    QVERIFY(Tick(QStringLiteral("Помеха")));
     // The answers are used in the order of the questions: the conflict between patches comes
     // first, and the undo data are checked only after a Yes to it.
     m_prompts->Answers = {true, false};  // the conflict with "Стоит": Yes; the undo data: No
-    QTest::mouseClick(Child<QPushButton>("Button2"), Qt::LeftButton);
+    QVERIFY(ClickApply());
     QCOMPARE(m_prompts->Questions.size(), 2);
     // Below the question the window lists the address, the bytes expected, the bytes found and the
     // patch in the way, so the user can see what a Yes would overwrite.
@@ -236,10 +280,15 @@
     QFETCH(QByteArray, at300);
     QFETCH(QString, status);
     for (const QString& title : ticked) {
-        Tick(title);
+        QVERIFY(Tick(title));
+    }
+    // Each Tick selects the group again, and that must not drop an earlier mark: with one of the
+    // two gone there would be no conflict to ask about.
+    for (const QString& title : ticked) {
+        QVERIFY2(IsMarked(title), qPrintable(title));
     }
     m_prompts->Answers = {answer};
-    QTest::mouseClick(Child<QPushButton>("Button2"), Qt::LeftButton);
+    QVERIFY(ClickApply());
     // value(0) gives an empty string when nothing was asked, so a missing question fails the
     // comparison instead of reading past the end of the list.
     QCOMPARE(m_prompts->Questions.value(0), question);
@@ -255,7 +304,7 @@
 }
 
 void PatchAnalysisTest::conflictsListedAndClickable() {
-    Select(QStringLiteral("Икс"));
+    QVERIFY(Select(QStringLiteral("Икс")));
     auto* line = Child<QLabel>("LabelConflicts");
     QVERIFY(line->isVisible());
     QVERIFY2(line->text().startsWith(QStringLiteral("Конфликтует с: <a href=")), qPrintable(line->text()));
@@ -263,6 +312,9 @@
     // Splitting at the quotation marks, section 1 is what stands between the first two, which is
     // the address of the first link.
     const QString href = line->text().section(QLatin1Char('"'), 1, 1);
+    // Without quotation marks in the text the section is empty, and the signal would carry no
+    // address.
+    QVERIFY2(!href.isEmpty(), qPrintable(line->text()));
     // Sending the signal directly tests what the window does with the link, without having to know
     // where in the label its text is drawn.
     emit line->linkActivated(href);
@@ -273,7 +325,7 @@
     QVERIFY(line->text().contains(QStringLiteral(">Икс</a>")));
     // This patch writes at 0x100, 0x110 and 0x120, which no other patch touches, so the line must
     // be hidden and not keep the text of the last patch.
-    Select(QStringLiteral("Часть"));
+    QVERIFY(Select(QStringLiteral("Часть")));
     QVERIFY(!line->isVisible());
 }
 
